StopRequestEndsABlockedRequest times its stop from before the fetch begins. If start-up is slow, the stop can fall due before the server has the request, and the test then fails for no fault of the transport. The stop should interrupt a request the server has already read. The test should also show that it takes effect promptly, for a silent server and for one that keeps dripping bytes.

The test starts `clock` and then calls `fetch` with a callback that turns true once `clock.elapsed() > 200`. Those 200 ms cover everything `fetch` does before the request goes out. That probably includes creating the `QApplication`, because `dwtest::app()` makes it on first use and ctest gives every test a process of its own. The connection has to be made in the same window. The last check, however, waits for `closed_by_client()` to reach 1, and that can only happen if the server had a connection to hold.

Suppose start-up takes 300 ms. The first time the transport looks at the callback, `elapsed()` is already above 200, so the stop may come before the server reads `/silent`. `fetch` still gives "interrupted", but `closed_by_client()` may stay at 0, and `wait_until` then fails after 3000 ms. If the time runs from the request instead, the callback stays false however long start-up takes. It starts its timer when it first finds the request in `server.requests()`, and turns true more than 200 ms later.

Raising 200 to a larger number would only make the failure rarer, and calling `dwtest::app()` before `clock.start()` would still leave the connection inside the window. The server records every request it reads and guards that list with a mutex, so the callback can ask for the very event the test depends on. An invalid `QElapsedTimer` serves as the "not yet seen" state, so no extra flag is needed. I put this in a small helper, `stop_due`, which takes the expected request count, because the server keeps earlier requests and a second fetch on it has to wait for the second one.

The present test also says little about how quickly the stop works. A transport that looked at the callback early and then not again until its 8000 ms wait ran out would still return "interrupted" and pass. With the timer started at the request, `held.elapsed()` after `fetch` shows how long the request lasted, and a bound of 4000 ms catches that case. The bound is half the 8000 ms wait, while the transport is documented to look every 100 ms, so a loaded machine has ample room. I assert `held.isValid()` first, because the elapsed time of a timer that never started means nothing.

A silent server covers only a request that receives no data. A stop must also work while bytes keep arriving, so the same test fetches a `drip` route with the same limits, after `held.invalidate()` and with a count of 2. The closed-connection check then expects 2, since the first closed connection is already counted. The existing check for 1 stays where it is, directly after the silent fetch, so a failure shows which of the two requests was left open.

@@ -46,6 +46,14 @@
     std::vector<QByteArray> out;
     for (const auto& r : s.requests()) out.push_back(r.path);
     return out;
+}
+
+// A stop test that turns true 200 ms after `server` has read its request number `count`. `held` is
+// invalid until then and is started here. Timing from the request keeps the start-up before it (the
+// QApplication, the connection) from using up the 200 ms.
+bool stop_due(const LoopbackServer& server, std::size_t count, QElapsedTimer& held) {
+    if (!held.isValid() && server.requests().size() >= count) held.start();
+    return held.isValid() && held.elapsed() > 200;
 }
 
 TEST(UpdateTransport, SendsTheUserAgentAndReadsTheBody) {
@@ -159,14 +167,27 @@
     LoopbackServer::Route silent;
     silent.mode = LoopbackServer::Route::silent;
     server.route("/silent", silent);
-    QElapsedTimer clock;
-    clock.start();
+    QElapsedTimer held;
     // Both limits, 8 and 30 seconds, lie far beyond the 200 ms at which the callback turns true,
     // so it is the callback that ends the wait.
-    EXPECT_EQ(fetch(server.url("/silent"), {8000, 30000, 262144}, [&] { return clock.elapsed() > 200; }),
+    EXPECT_EQ(fetch(server.url("/silent"), {8000, 30000, 262144}, [&] { return stop_due(server, 1, held); }),
               "interrupted");
+    // Well before the 8 second wait would have run out: the stop did not have to wait for it.
+    ASSERT_TRUE(held.isValid());
+    EXPECT_LT(held.elapsed(), 4000);
     // The connection is given up, not left hanging.
     EXPECT_TRUE(dwtest::wait_until([&] { return server.closed_by_client() == 1; }, 3000));
+
+    // Bytes that keep arriving do not hold the stop back either.
+    LoopbackServer::Route drip;
+    drip.mode = LoopbackServer::Route::drip;
+    server.route("/drip", drip);
+    held.invalidate();
+    EXPECT_EQ(fetch(server.url("/drip"), {8000, 30000, 262144}, [&] { return stop_due(server, 2, held); }),
+              "interrupted");
+    ASSERT_TRUE(held.isValid());
+    EXPECT_LT(held.elapsed(), 4000);
+    EXPECT_TRUE(dwtest::wait_until([&] { return server.closed_by_client() == 2; }, 3000));
 }
 
 TEST(UpdateTransport, PlainHttpOnlyForALoopbackTestServer) {
